When a profile picked in the main window's list is edited and saved, the list is read again and the user's choice is forgotten, so the next batch can run with a profile other than the one just adjusted. After a saved edit, the list should stand on the saved profile, also when the edit was started from "Add my profile...". Cancelling should still leave the selection alone.

EditSelectedProfile takes the current position, turns it into an entry number through itemData, and hands that number to the editor. If b_Saved is set afterwards, it calls LoadProfileList(CurrentKind) and ends. LoadProfileList receives just the device kind, so it cannot know which entry was being edited, and nothing after the call restores it. The reload probably settles on the section's default entry. Cancelling skips the reload and keeps the selection, so at present it is the successful save that loses the user's place. That matters because the batch takes its settings from the chooser's selected profile through ApplySelectedProfile.

The fix belongs in EditSelectedProfile, because that is where the entry number is known. I read the number into a local before the editor opens, since the reload rebuilds the items and the old item data goes with them. Changing LoadProfileList itself to preserve a selection would be wrong: SelectDeviceKind also uses it to switch kinds, and an entry number from one section means nothing in another. Restoring the bare position would be shorter, but the list skips empty slots, so a position can point at a different profile if the file has gained or lost an entry in the meantime. The entry number identifies the profile directly.

Take a list whose profiles have entry numbers 0, 1 and 3, followed by "Add my profile..." carrying number 4. The user selects position 2, which is number 3, edits it and saves. Today the list ends wherever LoadProfileList puts it, which would be position 0 if the section's default is 0. With the change, the search compares 0, 1 and 3 with the remembered 3 and stops at position 2. If the user instead edits from the last item, the remembered number is 4. After the save the new profile should be listed at position 3, and the search selects it there.

The search leaves out the last item, because that is the entry for adding a profile and not a profile itself, even though it carries a number too. If no profile has the remembered number after the reload, the selection LoadProfileList made simply stands, which is today's result. I also block the list's signals while moving it. The constructor connects to activated, which a programmatic setCurrentIndex does not emit, but currentIndexChanged would otherwise fire during an edit; LoadProfileList probably keeps quiet in the same way, so this adds no new notification.

A test should use a section with a gap in its numbering and a default other than the edited entry, save the edit, and check that the current item's data is the edited number. A second case should start from the last item and expect the new profile to be selected. A third should cancel and find the selection unchanged. The public interface stays as it is, so callers need no adjustment.

@@ -19,6 +19,21 @@
 {
     const DeviceKindInfo *info = FindDeviceKind(kind);
     return info ? info->section : QString();
+}
+
+// Moves the list to the profile read from entry number. The last item, "Add
+// my profile...", carries a number too but is no profile, so it is left out.
+// Without such a profile the list stays where it is.
+void selectProfile(QComboBox *list, int number)
+{
+    // As when the list is filled, this is no change by the user.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i + 1 < list->count(); ++i) {
+        if (list->itemData(i).toInt() == number) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -86,11 +101,17 @@
     const int position = m_list->currentIndex();
     if (!ProfileWindow || position < 0)
         return;
+    const int number = m_list->itemData(position).toInt();
     ProfileWindow->LoadNewProfileDefaults(CurrentKind);
-    ProfileWindow->LoadProfileForEdit(m_list->itemData(position).toInt());
+    ProfileWindow->LoadProfileForEdit(number);
     ProfileWindow->ShowModal();
-    if (ProfileWindow->b_Saved)
-        LoadProfileList(CurrentKind);
+    if (!ProfileWindow->b_Saved)
+        return;
+    LoadProfileList(CurrentKind);
+    // Reading the list again forgets the user's choice: go back to the
+    // profile just saved. Its entry number finds it even when its position
+    // has moved.
+    selectProfile(m_list, number);
 }
 
 bool ProfileChooser::RefuseAddEntry()
